A window asked to hold new contents is centred in the work area when the work area forces it to become smaller, but one case is missed. If the new contents also make the window wider, and the work area leaves less height than the window has now and less than the contents ask for, the window is cut to that height and stays at its old horizontal position. It should be centred there too, as it is when its width stays the same. A window whose new height is simply the one asked for must still move only as far as needed.

The fault is in how fit_in_work_area decides between centring the window and merely nudging it. It centres when w is below client_width, or when w equals client_width and h is below client_height. Once the width has grown, neither half of that condition can hold, so a lower height never leads to centring, whatever caused it. The declaration promises more than this: it says that the window is centred when it had to shrink, with no exception for a window that grows wider at the same time.

The exception is deliberate, but it is too broad. When the width changes, the height is fitted with a current size of 0, so it may fall because the contents ask for less. The comment above the condition gives this as the reason for ignoring such a fall, and it says that the lower height may just be the one asked for. It may equally be the work area's doing, and the code has no means of telling the two apart. The cause is that fitted returns only a number. It applies the room last, but it does not report whether the room made a difference.

An example shows the gap. Take an outer rectangle of {100, 100, 676, 499} with a client area of 560 by 360, so the frame adds 16 across and 39 down. Let the work area be {0, 0, 1000, 339} and the scale 1. The room is then 984 by 300. Contents of 560 by 800 keep the width at 560 and cut the height to 300, so the present code centres the window at {212, 0, 788, 339}.

Contents of 620 by 800 on the same window also give a height of 300, below the current 360 and far below the 800 asked for. Because the width is now 620, the condition fails and kept_inside answers {100, 0, 736, 339}. The window is as tall as the work area but still sits at its old left edge. With the change it becomes {182, 0, 818, 339}, which leaves 182 pixels on either side. Contents that are 60 pixels wider should not switch the placement rule while the work area takes away the same height.

I want fitted to report the missing fact, since it is the function that applies the room. It will return the size together with a flag that is true when the size came out below the larger of the wanted and the current length. A small member function then answers the question that matters for placement: did the room cut this length, and is the result below the current one? Both parts are needed. A window that asks for 5000 pixels and grows to fill the room is cut but has not shrunk, and it should go on being nudged.

The alternative is to compare h with the wanted height inside fit_in_work_area. That would work, but it would repeat the pixels_of result in a local variable and spread the meaning of the room over two functions. Dropping the width check from the old condition would be simpler still, but wrong. It would centre a window whose contents merely ask for less height, which is exactly what the existing comment guards against.

With the flag available, both axes can use the same test. For the width this changes no decision. The width is always fitted with client_width as its lower bound, so a width below client_width can only come from the room, and the flag is then always set. The same holds for the height when the width is unchanged. The only new centring is therefore the case where the width has grown and the height is both cut by the room and lower than before.

The minimum of one pixel needs care. If the contents ask for a height of 0 and the room is negative, the size is raised to 1 and the window is no smaller than it was due to be. I compare the final size with the due length after that raise, so the flag stays false here. If the current width is 560 and the room is negative, the size is also 1, but it is below 560 and the flag is true. A work area smaller than the frame therefore still centres the window as it does now.

The boundary at the room itself should also be exact. In the example, contents of 620 by 300 get precisely the height they ask for, so the window is nudged to {100, 0, 736, 339} as it is today. Contents of 620 by 301 are cut by one pixel, and the window is centred. Contents of 620 by 250 still give {100, 50, 736, 339}, because that height is the one asked for. I accept the jump between 300 and 301, since the same rule already applies at an unchanged width.

The centring arithmetic itself stays as it is, including its truncating division and the clamping of all four edges. I move it into a helper beside kept_inside, so that fit_in_work_area ends in a plain choice between two placements with the same parameters. The division must not become a floor: the tests expect {-3, -10, 14, 30} for a tiny work area, and the left edge of -3 probably depends on truncation.

fit_height_in_work_area also calls fitted, so it has to take the size out of the new result. It should ignore the flag, because its contract is to move the window only as far as needed and it keeps the width. FitRun calls fit_in_work_area from its stored start, so it picks up the new placement without any change of its own. Repeating the same contents still gives no answer, because the fitted rectangle is computed from the same start. The comment at the top of the source should also say when centring applies.

A test should pin down the 620 by 800 example next to the 560 by 800 one, so that the two placements are compared directly. It should also cover 620 by 250 and 620 by 300, which must remain nudged, and 620 by 301 as the first centred height. A last case can feed the centred rectangle back with a client area of 620 by 300 and the same contents. It should give no answer, because that window already fills the height and is no longer forced to shrink.

@@ -1,9 +1,10 @@
 /*
  * Computes window rectangles, frame hits and tooltip corners in pixels. A logical size is scaled,
  * fitted between the current size and the room the work area leaves beside the frame, and the
- * resulting outer rectangle is centred or nudged back inside. Rectangle sums are carried in 64
- * bits and clamped when narrowed, so extreme coordinates saturate instead of wrapping. The one
- * piece of state is the run of fits, which remembers its starting window and its last answer.
+ * resulting outer rectangle is centred if the work area forced the window to shrink, or else
+ * nudged back inside. Rectangle sums are carried in 64 bits and clamped when narrowed, so extreme
+ * coordinates saturate instead of wrapping. The one piece of state is the run of fits, which
+ * remembers its starting window and its last answer.
  */
 #include "toolkit/native_geometry.h"
 
@@ -40,13 +41,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A client length after fitting, and whether the room made it smaller than it was due to be.
+struct Fitted {
+  std::int64_t size = 1;
+  bool cut = false;
+
+  // Whether the length fell below `current` because of the room. A length that fell only because
+  // less was asked for is not cut, and one that grew up to the room is cut but not below.
+  bool forced_below(std::int64_t current) const { return cut && size < current; }
+};
+
 // What fits across: the wanted size, never below the current one, never beyond the room; a
 // result below 2 becomes 1. Signed throughout: a room smaller than the frame is no room.
-std::int64_t fitted(std::int64_t wanted, std::int64_t current, std::int64_t room) {
+Fitted fitted(std::int64_t wanted, std::int64_t current, std::int64_t room) {
+  const std::int64_t due = std::max(wanted, current);
   // The room is applied last and so beats the current size: wanted 500, current 600, room 550
-  // gives 550.
-  std::int64_t size = std::min(std::max(wanted, current), room);
-  return size < 2 ? 1 : size;
+  // gives 550, which is cut.
+  const std::int64_t held = std::min(due, room);
+  const std::int64_t size = held < 2 ? 1 : held;
+  // The final size is compared, so a due length of 0 or 1 never counts as cut.
+  return {size, size < due};
 }
 
 // A window of a new outer size where it is, moved only as far as needed to lie inside the work
@@ -59,6 +73,18 @@
       std::max<std::int64_t>(work.left, std::min<std::int64_t>(work.right - outer_w, outer.left));
   const std::int64_t top =
       std::max<std::int64_t>(work.top, std::min<std::int64_t>(work.bottom - outer_h, outer.top));
+  const PixelRect result{clamp_i32(left), clamp_i32(top), clamp_i32(left + outer_w),
+                         clamp_i32(top + outer_h)};
+  if (result == outer) return std::nullopt;
+  return result;
+}
+
+// A window of a new outer size in the middle of the work area. None when nothing changes.
+std::optional<PixelRect> centred_in(const PixelRect& outer, std::int64_t outer_w, std::int64_t outer_h,
+                                    const PixelRect& work) {
+  // A window larger than the work area hangs out on both sides.
+  const std::int64_t left = work.left + (work.width() - outer_w) / 2;
+  const std::int64_t top = work.top + (work.height() - outer_h) / 2;
   const PixelRect result{clamp_i32(left), clamp_i32(top), clamp_i32(left + outer_w),
                          clamp_i32(top + outer_h)};
   if (result == outer) return std::nullopt;
@@ -93,23 +119,17 @@
                                           float width, float height) {
   // What the frame adds around the client area; it is taken to stay the same at the new size.
   const std::int64_t frame_w = outer.width() - client_width, frame_h = outer.height() - client_height;
-  const std::int64_t w = fitted(pixels_of(width, scale), client_width, work.width() - frame_w);
+  const Fitted w = fitted(pixels_of(width, scale), client_width, work.width() - frame_w);
   // Where the width changes, the page wraps anew: the height is what it asks for there, also
   // when that is less than now.
-  const std::int64_t h =
-      fitted(pixels_of(height, scale), w != client_width ? 0 : client_height, work.height() - frame_h);
-  const std::int64_t outer_w = w + frame_w, outer_h = h + frame_h;
-  // A smaller width, or a smaller height at the same width, can only come from the work area, so
-  // the window is centred. A height that fell along with a width change may just be the one asked
-  // for and does not count.
-  if (w < client_width || (w == client_width && h < client_height)) {
-    const std::int64_t left = work.left + (work.width() - outer_w) / 2;
-    const std::int64_t top = work.top + (work.height() - outer_h) / 2;
-    const PixelRect result{clamp_i32(left), clamp_i32(top), clamp_i32(left + outer_w),
-                           clamp_i32(top + outer_h)};
-    if (result == outer) return std::nullopt;
-    return result;
-  }
+  const Fitted h =
+      fitted(pixels_of(height, scale), w.size != client_width ? 0 : client_height, work.height() - frame_h);
+  const std::int64_t outer_w = w.size + frame_w, outer_h = h.size + frame_h;
+  // A window that the work area forced to shrink, in either direction, is centred. A height that
+  // fell along with a width change counts only if the room cut it: from a client height of 360,
+  // a wanted 800 in a room of 300 is forced, a wanted 250 is just the one asked for.
+  if (w.forced_below(client_width) || h.forced_below(client_height))
+    return centred_in(outer, outer_w, outer_h, work);
   return kept_inside(outer, outer_w, outer_h, work);
 }
 
@@ -135,7 +155,8 @@
                                                  const PixelRect& work, float scale, float height) {
   const std::int64_t frame_h = outer.height() - client_height;
   // A current size of 0 removes the lower bound, which lets the height shrink as well as grow.
-  const std::int64_t h = fitted(pixels_of(height, scale), 0, work.height() - frame_h);
+  // Whether the room cut it makes no difference, as this window is only ever nudged.
+  const std::int64_t h = fitted(pixels_of(height, scale), 0, work.height() - frame_h).size;
   return kept_inside(outer, outer.width(), h + frame_h, work);
 }
 
